Some of the play tests check that one sound command is sent before another, but they still pass when the second command is never sent. The time-up test would accept a game that stops the music and never plays the time-up sound, and the test that kills the last fly would accept a stage clear with no clear sound. These tests should fail when either command is missing as well as when the order is wrong, and the failure should say which command is at fault and what was sent. Checks that are already strict must stay as strict.

The weakness lies in how `IndexOf` reports absence. It returns the index of the first command that starts with the prefix, and it returns `cmds.size()` when no command does. That value is larger than any real index, so a missing command looks like one that comes after everything else. The ordering checks then compare two such results with `EXPECT_LT`.

The comment above `IndexOf` states half of the consequence: such a check can only pass when the earlier command is present. That is true, because a missing earlier command gives `cmds.size()`, which is never less than the other result. It does not mention the other half. When the later command is missing, its index is `cmds.size()`, and any earlier command that was sent compares as smaller. The check passes although half of what it names never happened.

Two tests guard against this by hand. The stage set-up test follows its comparison with a second `EXPECT_LT` that requires the music's index to be below `cmds.size()`, and the stage-clear test does the same for `play sound_4 from 0`. The time-up test and the test that kills the last fly have the comparison alone, so these are the two places where a silent regression can slip through.

Take the time-up test with a log that holds only `stop sound_bgm`. `IndexOf` gives 0 for the stop command and 1 for `play sound_5 from 0`, because 1 is the size of the log. The present line evaluates 0 < 1 and passes, although the time-up sound is missing. With the new check, the first prefix is found at 0, the second lookup returns 1, which equals the size, and the check fails with a message that `"play sound_5 from 0"` was not sent.

The same happens after the last fly is killed. If the log holds `play sound_2_0 from 0` and `stop sound_bgm` but no clear sound, the present comparison is 0 < 2 and passes. The new check reports that `"play sound_4 from 0"` was not sent. With a complete log where the clear sound comes third, both the old and the new check pass, so a correct game sees no difference.

The smallest repair would be to copy the second `EXPECT_LT` line into the two tests that lack it. I don't want that, because the need for a second line is exactly what was forgotten in those two places, and the next ordering check could forget it again. A single helper, `InOrder`, that takes the log and the list of expected prefixes makes presence part of the order check itself.

I also considered changing the value `IndexOf` returns for a missing command. Returning zero or some negative marker would only move the problem to the earlier command, since one sentinel cannot fail on both sides of a less-than comparison. Keeping `IndexOf` as a plain lookup and comparing its result with `cmds.size()` explicitly inside `InOrder` is clearer. The comment on `IndexOf` then has to warn about the trap instead of suggesting that `EXPECT_LT` is a safe way to use it.

The helper must not be looser than what it replaces. A tempting implementation walks the log once and looks for each prefix after the previous match. For a log of `play sound_4 from 0`, `stop sound_bgm`, `play sound_4 from 0`, such a walk would accept stop before play, while the present comparison gives 1 < 0 and fails. I therefore compare the first match of each prefix with the first match of the one before it, which keeps the present meaning.

The comparison also stays strict. If two prefixes both match the same command first, their indices are equal and the check fails, as `EXPECT_LT` does today. An empty log fails too, because the first lookup returns 0, which is also the size. Looking up the previous prefix a second time is wasted work in principle, but the logs are short and it avoids carrying extra state through the loop.

Returning `testing::AssertionResult` rather than a plain `bool` matters for diagnosis. A failed `EXPECT_LT` on two indices prints two numbers, and the reader has to guess which command was absent. With an assertion result, `EXPECT_TRUE` prints the message the helper builds: the prefix that was missing or out of place, followed by the commands that were sent. The failure is also reported at the line of the calling test, not inside the helper.

The two tests that already had the extra line should use the helper as well. For them the outcome is the same, since the pair of comparisons already demands that both commands are present and in order. Converting them leaves one way to check order in these tests, and the music path in the set-up test can be passed as a `std::string` next to a literal without trouble.

One expectation becomes stronger in practice: the time-up test now really requires `play sound_5 from 0`. The present line already names that command, and the form holds a `sndTimeUp` channel beside `sndClear`, so the game most likely sends it in just that form. The stage-clear test already insists on `play sound_4 from 0`, which the last-fly test relies on when it expects a kill to end in a stage clear. It still has to be confirmed with a run that the time-up command reads exactly as written, because the current check could not have revealed a mismatch.

Because the fault was in the checking code rather than in the game, I want the helper itself pinned down with logs written by hand. A correct order must pass, including with gaps between the commands. Swapped commands, one command matching two prefixes, and a repeated command whose first occurrence is too early must all fail. These cases need no form and no fixture, so they can be plain tests.

The most important case is absence. For a list of three commands I take out each one in turn and expect the check against the full list to fail and to name the one that is gone, so the first, the middle and the last position are covered alike. The last position is the one that today's comparison lets through. An empty log rounds this off. With that in place, a later simplification of `InOrder` cannot quietly bring the old gap back.

@@ -58,12 +58,33 @@
 }
 
 // Finds the first command that starts with prefix (rfind at 0 is a prefix test). If none does, it
-// returns cmds.size(), so an ordering check with EXPECT_LT can only pass when the earlier command
-// is present.
+// returns cmds.size(), which is larger than every real index. Comparing two results with EXPECT_LT
+// would therefore pass when the later command is missing, so order is checked with InOrder.
 size_t IndexOf(const std::vector<std::string>& cmds, const std::string& prefix) {
   for (size_t i = 0; i < cmds.size(); ++i)
     if (cmds[i].rfind(prefix, 0) == 0) return i;
   return cmds.size();
+}
+
+// Succeeds when every prefix is found in cmds and their first matches come in the order given. A
+// missing command fails the check wherever it stands in the list. The failure names the prefix at
+// fault and shows the whole log.
+testing::AssertionResult InOrder(const std::vector<std::string>& cmds,
+                                 const std::vector<std::string>& prefixes) {
+  const auto fail = [&cmds](const std::string& why) {
+    testing::AssertionResult r = testing::AssertionFailure() << why << "; commands sent:";
+    for (const std::string& c : cmds) r << "\n  " << c;
+    if (cmds.empty()) r << " none";
+    return r;
+  };
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const size_t at = IndexOf(cmds, prefixes[i]);
+    if (at == cmds.size()) return fail("\"" + prefixes[i] + "\" was not sent");
+    // Equal indices mean that one command matched both prefixes, which is no order either.
+    if (i > 0 && at <= IndexOf(cmds, prefixes[i - 1]))
+      return fail("\"" + prefixes[i] + "\" does not come after \"" + prefixes[i - 1] + "\"");
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Stage set-up ------------------------------------------------------------------------------
@@ -157,8 +178,7 @@
     // 5, BGM.mid for every other stage.
     const std::string music =
         "open \"" + dir.string() + (row.stage == 5 ? "/FINAL.mid" : "/BGM.mid");
-    EXPECT_LT(IndexOf(cmds, "play sound_1 from 0"), IndexOf(cmds, music));
-    EXPECT_LT(IndexOf(cmds, music), cmds.size());
+    EXPECT_TRUE(InOrder(cmds, {"play sound_1 from 0", music}));
   }
 }
 
@@ -276,8 +296,7 @@
     EXPECT_EQ(f.timTimer.Interval.get(), 1000);
     EXPECT_TRUE(f.timTimer.Enabled.get());
     const auto cmds = TakeCommands();
-    EXPECT_LT(IndexOf(cmds, "stop sound_bgm"), IndexOf(cmds, "play sound_4 from 0"));
-    EXPECT_LT(IndexOf(cmds, "play sound_4 from 0"), cmds.size());
+    EXPECT_TRUE(InOrder(cmds, {"stop sound_bgm", "play sound_4 from 0"}));
     f.ReturnToTitle();
   }
 }
@@ -298,7 +317,8 @@
   EXPECT_EQ(f.bestScore, 500);
   EXPECT_FALSE(f.timTimer.Enabled.get());
   const auto cmds = TakeCommands();
-  EXPECT_LT(IndexOf(cmds, "stop sound_bgm"), IndexOf(cmds, "play sound_5 from 0"));
+  // The music stops first, and the time-up sound must really follow.
+  EXPECT_TRUE(InOrder(cmds, {"stop sound_bgm", "play sound_5 from 0"}));
 
   // The clock ticks down in any state.
   f.timeLeft = 3;
@@ -416,7 +436,7 @@
   // seconds left give 12 × 100 = 1200, and the hit sound goes out before the clear sound.
   EXPECT_EQ(f.bonus, 1200);
   const auto cmds = TakeCommands();
-  EXPECT_LT(IndexOf(cmds, "play sound_2_"), IndexOf(cmds, "play sound_4 from 0"));
+  EXPECT_TRUE(InOrder(cmds, {"play sound_2_", "play sound_4 from 0"}));
 }
 
 TEST_F(Play, OutsidePlayASwatOnlyPlaysTheMissSound) {
@@ -611,4 +631,42 @@
   EXPECT_EQ(f.flyPhase[2], 15);
 }
 
+// ---- The order check itself --------------------------------------------------------------------
+
+// These logs are written by hand, in the form TakeCommands returns them, so no form is loaded.
+TEST(CommandOrder, PassesOnlyWhenTheCommandsComeInTheOrderGiven) {
+  const std::vector<std::string> cmds = {"stop sound_bgm", "close sound_bgm",
+                                         "play sound_5 from 0"};
+  EXPECT_TRUE(InOrder(cmds, {"stop sound_bgm", "play sound_5 from 0"}));
+  EXPECT_TRUE(InOrder(cmds, {"stop ", "close ", "play "}));
+  EXPECT_FALSE(InOrder(cmds, {"play sound_5 from 0", "stop sound_bgm"}));
+  // One command cannot stand for two.
+  EXPECT_FALSE(InOrder(cmds, {"play sound_5", "play sound_5 from 0"}));
+}
+
+TEST(CommandOrder, TheFirstMatchOfEachPrefixCounts) {
+  // The clear sound goes out too early here, and playing it again later does not mend that.
+  const std::vector<std::string> cmds = {"play sound_4 from 0", "stop sound_bgm",
+                                         "play sound_4 from 0"};
+  EXPECT_FALSE(InOrder(cmds, {"stop sound_bgm", "play sound_4 from 0"}));
+}
+
+TEST(CommandOrder, AMissingCommandFailsWhereverItStands) {
+  const std::vector<std::string> all = {"play sound_2_0 from 0", "stop sound_bgm",
+                                        "play sound_4 from 0"};
+  EXPECT_TRUE(InOrder(all, all));
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(all[gone]);
+    std::vector<std::string> cmds = all;
+    cmds.erase(cmds.begin() + gone);
+    const testing::AssertionResult result = InOrder(cmds, all);
+    EXPECT_FALSE(result);
+    // The message names the command that is gone.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"" + all[gone] + "\" was not sent"), std::string::npos) << message;
+  }
+  const std::vector<std::string> none;
+  EXPECT_FALSE(InOrder(none, all));
+}
+
 }  // namespace
